Between passes, the size search repeats work over its measured sizes. Picking the best result and choosing the next sizes both rescan the whole measurement list, the latter twice, and each candidate size is checked against earlier ones by linear search and then sorted by area. The aiming loop also recomputes values that are the same for every aim. Please make this bookkeeping do less work per call. The search must behave exactly as before for sizes it hands out: the same sizes in the same order, the same best result including ties, and the same verdict when nothing fits.

The search is driven in a loop: a caller takes sizes from `NextPass`, reports each one through `Measured`, and asks `Best` and `NothingFits` in between. Today `Measured` appends to `FPoints` and `FSides` in order of arrival, so the lists carry no useful order. Everything that reads them has to recover an order by scanning, and that is the common cause of the repeated work.

The clearest case is the bracket in `NextPass`. One full loop finds `lo`, the largest side that fits, and a second full loop finds `hi`, the smallest side above `lo`. In a list sorted by side these are two neighbouring entries. `NothingFits` likewise walks the list to find an entry that could simply stand at the front, and `Best` needs an area computation only because arrival order says nothing about which of two tied sizes is larger.

So I keep both vectors ordered by side as they are filled. `Measured` finds the position with `std::upper_bound` on `FSides` and inserts into both vectors at that index, which keeps them parallel. A pass arrives largest first, so an insertion often shifts earlier entries. That is a short move of small plain values, and I accept it because the readers all become simpler. The alternative is to cache the best point and the bracket in new members, but that means changing the class declaration and keeping several derived values in step with the lists. A sorted list is one rule kept in one function.

With that order, `Best` still visits every point, because bytes do not grow steadily with the side and no early exit is safe. It does get cheaper: it keeps a pointer and copies one point at the end, where the present code copies into the optional at each improvement. The tie rule becomes `>=`. If sides 244 and 247 both measure 900,000 bytes under a limit of 1,000,000, the present code compares the two areas and keeps 247. The new code meets 247 later and also keeps it. This rests on a larger side always giving a larger size, which holds because `SizeOf` keeps the proportions.

`NothingFits` becomes a look at the front entry. `NextPass` clamps each side to at least `FMinSide`, so no size it hands out sorts ahead of the smallest one allowed. If the front side is `FMinSide` and its bytes exceed `FLimit`, the answer is true. If the list is empty, or the smallest size is not measured yet, the answer is false, as now. Callers report the sizes they get from `NextPass`, so I do not add handling for smaller ones.

For the bracket I walk down from the largest side while the bytes exceed `FLimit`. The first entry that fits is `lo`, and the one just above it is `hi`. Take a 1000 by 500 clip with a limit of 1,000,000 bytes, and suppose the first pass measures 4,000,000 bytes at side 500, 640,000 at 200, 160,000 at 100 and 4,000 at 16. The present loops make eight visits to find 200 and 500. The new walk rejects 500, accepts 200 and stops with the same pair. A bump in the curve changes nothing, since both versions look for the largest fitting side and not for the first crossing.

The early returns need care here. If nothing fits, the walk reaches index zero, which matches the present `lo < 0` case. If the largest measured side fits, the walk does not move and there is no entry above it, which matches `hi < 0`. An empty list gives index zero and returns too. The check that `hi - lo` is at least 2 stays. Neighbours could share a side only if one side were measured twice, and `NextPass` filters out measured sides.

In the aiming loop, the exponent `1 / alpha`, the pass's area allowance and the full area are the same for every aim, so I compute them once ahead of it. The test that `alpha` is positive can end the loop at once, because it cannot change from one aim to the next. I considered going further and taking a single power of the limit over `bLo`, then multiplying by a precomputed power of each aim. That depends on `alpha` anyway and rounds differently, so a side close to a half could move by a pixel. I keep the `std::pow` expression with the same operands instead.

In the example `alpha` is about 2, and the aims in order give sides 244, 240, 247, 238, 242 and 246. With `kPassArea` at 1.0 the first four add up to about 0.94 of a full frame, and neither of the last two fits in what is left. That holds before and after. The area check must keep using `continue`, because a later aim can be smaller than the one just refused.

The tail now works on sides until the end. It clamps them, sorts them in descending order, removes repeats with `std::unique`, and converts each unmeasured one to a size. The present code builds sizes first, searches them for repeats, and sorts them by area with a lambda. Distinct sides give distinct sizes and the area rises with the side, so 247, 244, 240, 238 come out in the same order. On a small clip, several first probes clamp to `FMinSide` and collapse to one entry, as they do now. The check against `FSides` becomes a binary search.

I should be plain about scale: the lists stay short, and converting the clip surely dominates the total time, so this trims the search's own overhead and not the conversions. That is also why unchanged output matters more than the saving. Tests should pin the exact sizes of each pass for a known curve such as the one above, a tie in bytes won by the larger size, a curve where a larger side fits while a smaller one does not, and a smallest size over the limit.

@@ -22,27 +22,26 @@
 int TSizeSearch::ShorterOf(TGIFSize size) const { return FWide ? size.Height : size.Width; }
 
 void TSizeSearch::Measured(TGIFSize size, std::uint64_t bytes) {
-  FPoints.push_back({size, bytes});
-  FSides.push_back(size == FFull ? FShorter : ShorterOf(size));
+  // Both lists stay in the order of the sides, the smallest first: Best, NothingFits and
+  // NextPass rely on it.
+  const int side = size == FFull ? FShorter : ShorterOf(size);
+  const auto at = std::upper_bound(FSides.begin(), FSides.end(), side) - FSides.begin();
+  FPoints.insert(FPoints.begin() + at, TPoint{size, bytes});
+  FSides.insert(FSides.begin() + at, side);
 }
 
 std::optional<TSizeSearch::TPoint> TSizeSearch::Best() const {
-  std::optional<TPoint> best;
-  for (std::size_t i = 0; i < FPoints.size(); ++i) {
-    const TPoint& p = FPoints[i];
-    if (p.Bytes > FLimit) continue;
-    if (!best || p.Bytes > best->Bytes ||
-        (p.Bytes == best->Bytes && std::int64_t(p.Size.Width) * p.Size.Height >
-                                       std::int64_t(best->Size.Width) * best->Size.Height))
-      best = p;
-  }
-  return best;
+  const TPoint* best = nullptr;
+  // The sides ascend, so of two points with the same bytes the later one is the larger size.
+  for (const TPoint& p : FPoints)
+    if (p.Bytes <= FLimit && (!best || p.Bytes >= best->Bytes)) best = &p;
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 bool TSizeSearch::NothingFits() const {
-  for (std::size_t i = 0; i < FPoints.size(); ++i)
-    if (FSides[i] == FMinSide && FPoints[i].Bytes > FLimit) return true;
-  return false;
+  // No pass goes below FMinSide, so the smallest size allowed comes first once it is measured.
+  return !FSides.empty() && FSides.front() == FMinSide && FPoints.front().Bytes > FLimit;
 }
 
 bool TSizeSearch::Done() const {
@@ -66,41 +65,43 @@
   } else {
     // Between the largest measured side that fits and the next larger measured one, along
     // bytes = b0 * (side / s0)^alpha through both.
-    int lo = -1, hi = -1;
-    std::uint64_t bLo = 0, bHi = 0;
-    for (std::size_t i = 0; i < FPoints.size(); ++i)
-      if (FPoints[i].Bytes <= FLimit && FSides[i] > lo) lo = FSides[i], bLo = FPoints[i].Bytes;
-    if (lo < 0) return {};
-    for (std::size_t i = 0; i < FPoints.size(); ++i)
-      if (FSides[i] > lo && (hi < 0 || FSides[i] < hi)) hi = FSides[i], bHi = FPoints[i].Bytes;
-    if (hi < 0 || hi - lo < 2) return {};
+    std::size_t at = FPoints.size();
+    while (at > 0 && FPoints[at - 1].Bytes > FLimit) --at;
+    // Nothing measured fits, or the largest measured side does: there is no gap to aim into.
+    if (at == 0 || at == FPoints.size()) return {};
+    const int lo = FSides[at - 1], hi = FSides[at];
+    const std::uint64_t bLo = FPoints[at - 1].Bytes, bHi = FPoints[at].Bytes;
+    if (hi - lo < 2) return {};
     const double alpha = std::log(double(bHi) / double(std::max<std::uint64_t>(bLo, 1))) / std::log(double(hi) / lo);
     // Aims around 95 % of the limit, wider below it than above: a size over the limit is a pass
     // lost. The first aims come first; the rest while the pass stays within its area.
+    const double exponent = alpha > 0 ? 1 / alpha : 0;
+    const double fullArea = double(FShorter) * FShorter;
+    const double maxArea = FPasses == 1 ? kPassArea : kPassArea / 2;
     double area = 0;
     for (double f : {0.955, 0.925, 0.98, 0.905, 0.94, 0.97}) {
+      if (!(alpha > 0)) break;
       const double target = f * double(FLimit);
-      if (target <= double(bLo) || !(alpha > 0)) continue;
-      const int side = int(std::lround(lo * std::pow(target / double(bLo), 1 / alpha)));
+      if (target <= double(bLo)) continue;
+      const int side = int(std::lround(lo * std::pow(target / double(bLo), exponent)));
       if (side <= lo || side >= hi || std::find(sides.begin(), sides.end(), side) != sides.end()) continue;
-      const double a = double(side) * side / (double(FShorter) * FShorter);
-      if (!sides.empty() && area + a > (FPasses == 1 ? kPassArea : kPassArea / 2)) continue;
+      const double a = double(side) * side / fullArea;
+      if (!sides.empty() && area + a > maxArea) continue;
       sides.push_back(side);
       area += a;
     }
     // An aim the model misses altogether still halves the gap.
     if (sides.empty()) sides.push_back((lo + hi) / 2);
   }
+  // Each side once, the largest first; the sizes keep that order, as a larger side always makes
+  // a larger size.
+  for (int& side : sides) side = std::clamp(side, FMinSide, FShorter);
+  std::sort(sides.rbegin(), sides.rend());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
   std::vector<TGIFSize> sizes;
-  for (int side : sides) {
-    side = std::clamp(side, FMinSide, FShorter);
-    if (std::find(FSides.begin(), FSides.end(), side) != FSides.end()) continue;
-    const TGIFSize size = SizeOf(side);
-    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
-  }
-  std::sort(sizes.begin(), sizes.end(), [](TGIFSize a, TGIFSize b) {
-    return std::int64_t(a.Width) * a.Height > std::int64_t(b.Width) * b.Height;
-  });
+  sizes.reserve(sides.size());
+  for (int side : sides)
+    if (!std::binary_search(FSides.begin(), FSides.end(), side)) sizes.push_back(SizeOf(side));
   ++FPasses;
   return sizes;
 }
